The deep link fuzz target puts the input behind a meeting detail prefix and two join prefixes, but the approval form of a meeting link has no prefix, so the fuzzer must discover it unaided. Nothing ties a prefixed link to the action its form stands for, and nothing compares what two forms make of the same query. The join step is also accepted without a look at the session it carries. Please cover the approval form, hold each prefixed form to its own action and target, and check that a confirmed join keeps the link's session and call type.

The target takes one input and parses it as five links: the bare text, the text behind the scheme, and the text behind three longer prefixes. Those three are the view form of a meeting link, a join link on the join host, and a join link on the configured server. The parser also knows the approval form of a meeting link, which answers `MeetingAudit`. No prefix leads there, so the fuzzer reaches that action only by spelling out the rest of the link after the scheme or inside the bare text.

That matters because `checkDispatch` treats `MeetingAudit` as an action in its own right: the `audit` flag on the step has to match it. A branch that is reached only by luck is checked only by luck. A prefix ending in `newmeeting.audit?` gives the approval form the same footing as the view form, and the input then only has to supply a usable query.

The second gap is that the loop forgets which prefix it used. It iterates over plain strings, so once `parse` has answered, `link` says nothing about which action was expected. If the view prefix answered `MeetingAudit` with a positive id, the loop would have no means of objecting, because it holds no expectation to compare with. The prefix fixes everything up to the question mark, so nothing in the input can turn a view link into an approval link, or a join link into a meeting link. That is a firm expectation and worth stating in code.

I therefore pair each prefix with its action in a small `LinkForm` struct. The bare text and the scheme alone leave the choice of form to the input, so they carry `Ignore`, which here means that any action may come back. The other four carry the one action they may produce. A prefixed link may still be ignored, since most fuzz input is not a valid query, so `checkForm` returns early in that case and leaves the verdict to the existing switch.

Knowing the form also allows a comparison between forms. The view and approval links receive the same query, and so do the two join links. The parser documents the approval form as the same meeting detail, and the server link as the same join. When both links of such a pair are taken, they must therefore agree on `meetingId`, `sessionId` and `callType`. `sameTarget` compares these three fields and deliberately leaves out `kind`, because the two meeting forms differ exactly there.

I considered demanding that both links of a pair are always accepted or refused together. That would be stronger, but the prefixes differ in length. If the parser limits the length of a whole link, an input at the limit could pass behind one prefix and fail behind the other without anything being wrong. Whether such a limit exists still has to be checked, so I compare only pairs in which both links are taken. The price is that a form which stops being read altogether does not trip this check; a unit test with fixed links is the better place to pin that down.

The third gap is in `checkDispatch`. For `ConfirmJoin` it requires a join action, the right `asGuest` and an empty `meetingLink`, but it never looks at `step.action`. The client joins what `step.action` holds after the user agrees, so that is the field that counts. I add the comparison with `sameTarget`, require the same `kind`, and require `audit` to be false, because a join has no approval form. The meeting branch already follows its target by parsing `meetingLink` again, so it needs nothing more.

Take the input `id=12`. Under the present lines it is tried behind the view prefix, where it should answer `MeetingView` with `meetingId` 12, and no link of the approval form is built from it. Under the new lines the view link leaves 12 in `meeting`, and the approval link should then answer `MeetingAudit` with 12 and match it. An approval link answering 13, or answering `MeetingView`, would abort.

Now take a well-formed join query with session `ab-1` and `callType` 102. Suppose `dispatch` returned `ConfirmJoin` with a default `action`, so that `sessionId` was empty and `callType` was 0. The present condition is satisfied as long as `asGuest` and `meetingLink` are right. The new condition aborts, because `Ignore` is not `JoinMeeting` and the targets differ.

The loop keeps two running actions, `meeting` and `join`, both starting as `Ignore`. `checkForm` receives the one that belongs to the form and stores the action there once it has passed. I prefer this to parsing the pairs a second time after the loop, which would cost four more parses per input. The join prefixes are now built from `joinHost` and `server`, the very values handed to `parse`, so they cannot drift apart from the configuration under test. The resulting strings are the same as the literals they replace.

The meaning of an input does not change: it is still appended to each prefix as it stands, so the existing seeds remain usable. The cost is one more parse and its dispatch checks per input, plus a few short string concatenations. The comment at the top describes what the target promises, so it has to mention the approval form, the agreement between forms and the session carried by a join.

@@ -2,7 +2,10 @@
 // action, and an action it answers carries only what was checked (a positive meeting id, a
 // session id of safe characters), so nothing built from it can reach further than meant. The
 // dispatch of each action, for every kind of session, shows a meeting only to a logged-in
-// user, through a link that reads back as the same meeting, and joins only after asking.
+// user, through a link that reads back as the same meeting, and joins only after asking, with
+// the session and call type the link named. The input is also tried as the query of each link
+// form (meeting detail, its approval form, both join links): a form answers its own action or
+// none, and two forms of one thing name the same target.
 // Seeds: fuzz/corpus/deep_links (run: fuzz_deep_links fuzz/corpus/deep_links).
 #include "shell/DeepLinkParser.h"
 
@@ -11,6 +14,19 @@
 #include <cstdlib>
 
 namespace {
+
+// One way to write a link: what stands before the input, and the only action it may ask for
+// (Ignore when the prefix leaves the form to the input, so that any action may come).
+struct LinkForm {
+    QString prefix;
+    DeepLinkAction::Kind kind;
+};
+
+// Whether two actions name the same meeting or the same call, whatever their kinds.
+bool sameTarget(const DeepLinkAction& a, const DeepLinkAction& b)
+{
+    return a.meetingId == b.meetingId && a.sessionId == b.sessionId && a.callType == b.callType;
+}
 
 void checkDispatch(const DeepLinkAction& action, const QString& server, const QString& joinHost)
 {
@@ -38,7 +54,8 @@
             break;
         }
         case DeepLinkStep::Kind::ConfirmJoin:
-            if (action.kind != DeepLinkAction::Kind::JoinMeeting || step.asGuest == loggedIn || !step.meetingLink.isEmpty()) {
+            if (action.kind != DeepLinkAction::Kind::JoinMeeting || step.asGuest == loggedIn || !step.meetingLink.isEmpty()
+                || step.audit || step.action.kind != action.kind || !sameTarget(step.action, action)) {
                 std::abort();
             }
             break;
@@ -59,6 +76,22 @@
     return true;
 }
 
+// `earlier` is the action taken from the other form with the same query, Ignore if there was
+// none. One form refused alone is no fault: the prefixes differ in length.
+void checkForm(const LinkForm& form, const DeepLinkAction& action, DeepLinkAction& earlier)
+{
+    if (form.kind == DeepLinkAction::Kind::Ignore || action.kind == DeepLinkAction::Kind::Ignore) {
+        return;
+    }
+    if (action.kind != form.kind) {
+        std::abort();
+    }
+    if (earlier.kind != DeepLinkAction::Kind::Ignore && !sameTarget(action, earlier)) {
+        std::abort();
+    }
+    earlier = action;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +99,19 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString server = QStringLiteral("https://im.example.com:8443/");
     const QString joinHost = DeepLinkParser::defaultJoinHost();
-    for (const QString& link : { text, QStringLiteral("corvanel://") + text, QStringLiteral("corvanel://newmeeting.view?") + text,
-             QStringLiteral("corvanel://meeting.corvanel.com/enter?") + text,
-             QStringLiteral("https://im.example.com:8443/enter?") + text }) {
-        const DeepLinkAction action = DeepLinkParser::parse(link, server, joinHost);
+    const QString scheme = QStringLiteral("corvanel://");
+    const LinkForm forms[] = {
+        { QString(), DeepLinkAction::Kind::Ignore },
+        { scheme, DeepLinkAction::Kind::Ignore },
+        { scheme + QStringLiteral("newmeeting.view?"), DeepLinkAction::Kind::MeetingView },
+        { scheme + QStringLiteral("newmeeting.audit?"), DeepLinkAction::Kind::MeetingAudit },
+        { scheme + joinHost + QStringLiteral("/enter?"), DeepLinkAction::Kind::JoinMeeting },
+        { server + QStringLiteral("enter?"), DeepLinkAction::Kind::JoinMeeting },
+    };
+    DeepLinkAction meeting; // the last one taken from a meeting form
+    DeepLinkAction join;    // the last one taken from a join form
+    for (const LinkForm& form : forms) {
+        const DeepLinkAction action = DeepLinkParser::parse(form.prefix + text, server, joinHost);
         switch (action.kind) {
         case DeepLinkAction::Kind::Ignore:
             if (action.reason.isEmpty() || action.meetingId != 0 || !action.sessionId.isEmpty()) {
@@ -88,6 +130,7 @@
             }
             break;
         }
+        checkForm(form, action, form.kind == DeepLinkAction::Kind::JoinMeeting ? join : meeting);
         checkDispatch(action, server, joinHost);
     }
     // The query splitter on its own: every entry came from a piece with exactly one "=".
